The ThreadSafe formatting tests rest on a handful of hand-picked dates and field values. A mistake in leap years, week numbers around New Year, particular hours or single years could pass unnoticed. The concurrent zone set-up test also throws away the text its threads format, so garbled output there goes undetected. Please check time conversions and the standard conversion characters over whole ranges of days, minutes and years against an independent reference. Also cover out-of-range weekdays and months at both ends, and local times around the 2026 daylight-saving changes. No existing check may get weaker.

ThreadSafe::strftime is a formatter written by hand, and its results depend on calendar arithmetic: the day of the year, two kinds of week number, the 12-hour clock and a year that must come out as digits. The tests I am looking at lean on one instant, kSample, which is 2026-12-16 20:26:40 UTC, a Wednesday with tm_yday 349. Other cases overwrite a few fields of that sample. That proves the table entries, but it says little about the days and hours between them.

The week numbers show why this matters. %W counts weeks that start on Monday, so Sunday needs separate treatment: it is the last day of its week, although tm_wday is 0. A formula that simply subtracts tm_wday - 1 is right from Monday to Saturday and wrong on every Sunday. The Wednesday of kSample can never reveal such a slip.

Take 2000-12-31, a Sunday in a leap year, with tm_yday 365. The right %W value is (365 - 6 + 7) / 7, which is 52, while the careless formula gives (365 + 1 + 7) / 7, which is 53. The kSample date passes with either formula. With the new case, the expected text is "Sun 2000-12-31 366 53 52", so the careless formula fails on the last number.

The concurrency test has a different gap. Each thread formats "%Z %C" and the current time 200 times into buf, and then nobody looks at buf. Only the names returned by timeZone() are compared with "EDT". If a thread formats while the zone is half set up and gets an empty or wrong zone name, the test still passes. Since the sample is fixed, the right text is known: "EST Wed Dec 16 20:26:40 2026", which is 28 characters long. I count the rounds that deviate from it, and also those in which CurrentTimeFixedSize does not return 29.

For the broad ranges I need a reference that does not come from ThreadSafe itself. The C library's strftime is the natural choice, because the CurrentTime test already relies on it for its wanted text. Writing my own expected values for ten thousand days would mean a second calendar implementation in the test, with its own chances of error. A small helper, cLibrary, returns the reference as a string, and CurrentTime can use it as well. Its format and its comparison stay the same.

Not every conversion character can be compared that way. In the C library %C is the century, and %c in the C locale has another layout than the one ThreadSafe uses. %k and %l are extensions that some C libraries lack. %Z depends on the zone and is better pinned with literal values. I therefore put the remaining conversions into one format, kShared, separated by '|', so that a failure message shows at once which piece differs.

The reference must stay out of the concurrency test, however. The C library's strftime may set up the time zone on its own, and if it ran before the threads, part of the race would already be decided. That is why the threads compare with a literal. Each thread also writes only its own element of a counter vector that has its full size before the first thread starts, just as it does for names, and the counters are read after the joins.

For the days, I use the 28 years that start on 2000-01-01. They contain seven leap years, so the range has 28 * 365 + 7 = 10227 days. Because 2000 is itself a leap year, no century exception interrupts the cycle, and every combination of first weekday and leap or ordinary year occurs. That covers all 14 possible calendars, so a longer range would add nothing for %j, %U, %W, %a or %A.

A comparison of two implementations does not tell a reader what the right answer is. I therefore add five literal cases next to the daily loop: the first and last day of 2000, 2006-01-01, 2012-12-31 and 2024-02-29. They include two Sundays and a Monday at a year boundary, and a leap day. For example, 2006-01-01 is a Sunday and must give week 01 for %U but 00 for %W.

The time of day gets its own loop over the 1440 minutes of the sample day. The seconds run through 0 to 60, since tm_sec may hold 60 for a leap second and two digits are enough for it. This loop visits midnight, noon and every hour on both sides of %p, which a daily loop that always starts at midnight does not do.

Formatting is only half of the interface, so gmtime and localtime get a loop as well. The header describes them as gmtime_r and localtime_r, so all nine standard tm fields should agree with those functions. The step of 21599 seconds is just under six hours, so each day is visited several times with changing minutes and seconds. The loop also passes through many summers and winters, which exercises tm_isdst in the local result.

For years I leave the existing table alone, because it holds awkward values such as -1901 and 8100. After it, I run tm_year from 0 to 199 and expect the plain decimal year for %Y and its last two digits for %y. tm_year 100, for instance, must give "2000 00". This is the range for which the header promises nothing unusual, and here std::to_string is a sufficient reference, so the C library is not needed.

The range checks on names deserve both ends. The present lines try tm_wday at -1. I add 7 as the first value above the range, together with INT_MIN and INT_MAX, and repeat -1 in the same loop, then do the equivalent for the month with 12 as the upper neighbour. The header says that %A and %B return 0 in that case and that the short names become "???". After a failed call the buffer is undefined, so those calls go directly to ThreadSafe::strftime and I look only at the return value.

Finally, %Z is so far tested with tm_isdst set by hand. I add the second before and the moment of both changes in 2026, converted by localtime. At 1772953199 the text must be "2026-03-08 01:59:59 EST", and one second later "2026-03-08 03:00:00 EDT". In November, 01:59:59 EDT is followed by 01:00:00 EST. The big loops use ASSERT_EQ, so a systematic error stops at the first bad day instead of printing thousands of failures.

@@ -1,4 +1,5 @@
 // ThreadSafe: locale-free strftime, conversions and the zone set-up. Runs with TZ=EST5EDT.
+// Whole ranges of days and minutes are compared with the C library, which is in the C locale here.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,33 @@
 
 // 2026-12-16 20:26:40 UTC, a Wednesday, tm_yday 349.
 const long kSample = 1797452800L;
+
+const long kDay = 86400L;
+// 2000-01-01 00:00:00 UTC, a Saturday.
+const long k2000 = 946684800L;
+// The 28 years from 2000 to 2027 have 7 leap years. They hold every combination of first weekday
+// and leap or ordinary year, so all 14 calendars occur.
+const long kDays = 28 * 365 + 7;
+
+// The conversions with the same meaning in the C library. %C and %c differ there, %k and %l are
+// extensions that some C libraries lack, and %Z is checked with literals in ZoneNames.
+const char* const kShared =
+    "%a|%A|%b|%B|%h|%d|%e|%D|%x|%H|%I|%j|%M|%m|%p|%r|%R|%S|%T|%X|%U|%W|%w|%Y|%y";
+
+// The text the C library gives for fmt, as the reference. Use it only with formats whose result is
+// not empty and fits the buffer; kShared needs about 130 characters.
+std::string cLibrary(const char* fmt, const tm& t) {
+    char buf[256];
+    size_t n = ::strftime(buf, sizeof buf, fmt, &t);
+    EXPECT_GT(n, 0u) << fmt;
+    return std::string(buf, n);
+}
+
+// The nine standard fields in one value, so that two results compare and print as a whole.
+std::vector<int> fields(const tm& t) {
+    return {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+            t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+}
 
 tm sampleTm() {
     tm t;
@@ -33,17 +61,21 @@
 // First in the file: the one-time zone set-up raced from many threads.
 TEST(ThreadSafe, ConcurrentFirstZoneSetUp) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element and the vector never
+    // Sized before the threads start, so each one writes its own elements and neither vector ever
     // reallocates.
     std::vector<std::string> names(8);
+    std::vector<int> wrong(8, 0);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &names] {
+        threads.emplace_back([i, &names, &wrong] {
             tm t = sampleTm();
             // "%Z %C" has 5 characters, so 12 * 5 + 1 = 61 bytes are enough for it.
             char buf[128];
             for (int k = 0; k < 200; ++k) {
-                ThreadSafe::strftime(buf, "%Z %C", t);
-                ThreadSafe::CurrentTimeFixedSize(buf);
+                // The reference is a literal, because the C library's strftime may set the zone up
+                // itself and so decide the race beforehand.
+                int n = ThreadSafe::strftime(buf, "%Z %C", t);
+                if (n != 28 || std::strcmp(buf, "EST Wed Dec 16 20:26:40 2026") != 0) ++wrong[i];
+                if (ThreadSafe::CurrentTimeFixedSize(buf) != 29) ++wrong[i];
             }
             names[i] = ThreadSafe::timeZone();
         });
@@ -52,6 +84,7 @@
     // timeZone() returns the daylight name, so "EDT" is expected although the sample date is in
     // winter.
     for (const std::string& n : names) EXPECT_EQ("EDT", n);
+    for (int w : wrong) EXPECT_EQ(0, w) << "wrong text while the zone was being set up";
 }
 
 TEST(ThreadSafe, Conversions) {
@@ -64,6 +97,20 @@
     ASSERT_NE(nullptr, ThreadSafe::localtime(&kSample, &local));
     EXPECT_EQ(15, local.tm_hour);  // EST is five hours behind
     EXPECT_EQ(0, local.tm_isdst);
+}
+
+TEST(ThreadSafe, ConversionsMatchTheCLibrary) {
+    // The step is one second short of six hours, so the minutes and seconds change along the way.
+    for (long s = k2000; s < k2000 + kDays * kDay; s += 21599) {
+        const time_t when = s;
+        tm want, got;
+        ASSERT_NE(nullptr, gmtime_r(&when, &want));
+        ASSERT_EQ(&got, ThreadSafe::gmtime(&s, &got));
+        ASSERT_EQ(fields(want), fields(got)) << "UTC, " << s;
+        ASSERT_NE(nullptr, localtime_r(&when, &want));
+        ASSERT_EQ(&got, ThreadSafe::localtime(&s, &got));
+        ASSERT_EQ(fields(want), fields(got)) << "local, " << s;
+    }
 }
 
 struct FormatCase {
@@ -92,6 +139,49 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.expected, format(c.fmt, t)) << c.fmt;
 }
 
+TEST(ThreadSafe, CalendarEdges) {
+    // Literal values for the days on which the week numbers and %j are easiest to get wrong.
+    const struct {
+        long day;  // counted from 2000-01-01
+        const char* expected;
+    } cases[] = {
+        {0, "Sat 2000-01-01 001 00 00"},
+        // A Sunday ends its week for %W and starts one for %U.
+        {365, "Sun 2000-12-31 366 53 52"},
+        {2192, "Sun 2006-01-01 001 01 00"},
+        // A leap year that ends on a Monday reaches week 53 in both counts.
+        {4748, "Mon 2012-12-31 366 53 53"},
+        {8825, "Thu 2024-02-29 060 08 09"},
+    };
+    for (const auto& c : cases) {
+        const long s = k2000 + c.day * kDay;
+        tm t;
+        ASSERT_NE(nullptr, ThreadSafe::gmtime(&s, &t));
+        EXPECT_EQ(c.expected, format("%a %Y-%m-%d %j %U %W", t)) << c.day;
+    }
+}
+
+TEST(ThreadSafe, EveryDayMatchesTheCLibrary) {
+    for (long d = 0; d < kDays; ++d) {
+        const long s = k2000 + d * kDay;
+        tm t;
+        ASSERT_NE(nullptr, ThreadSafe::gmtime(&s, &t));
+        // ASSERT, so that a systematic error is reported once and not for thousands of days.
+        ASSERT_EQ(cLibrary(kShared, t), format(kShared, t)) << "day " << d;
+    }
+}
+
+TEST(ThreadSafe, EveryMinuteMatchesTheCLibrary) {
+    tm t = sampleTm();
+    for (int m = 0; m < 24 * 60; ++m) {
+        t.tm_hour = m / 60;
+        t.tm_min = m % 60;
+        // Runs through 0 to 60, as tm_sec may hold a leap second.
+        t.tm_sec = m % 61;
+        ASSERT_EQ(cLibrary(kShared, t), format(kShared, t)) << "minute " << m;
+    }
+}
+
 TEST(ThreadSafe, FieldCases) {
     tm t = sampleTm();
     t.tm_mday = 5;
@@ -123,6 +213,13 @@
     for (const auto& y : years) {
         t.tm_year = y.year;
         EXPECT_EQ(y.expected, format("%Y", t)) << y.year;
+    }
+
+    // From 1900 to 2099 %Y is the plain decimal year, and %y is its last two digits.
+    for (int year = 0; year < 200; ++year) {
+        t.tm_year = year;
+        const std::string digits = std::to_string(1900 + year);
+        EXPECT_EQ(digits + " " + digits.substr(2), format("%Y %y", t)) << year;
     }
 }
 
@@ -139,6 +236,19 @@
     t.tm_wday = -1;
     EXPECT_EQ(0, ThreadSafe::strftime(buf, "%A", t));
     EXPECT_EQ("???", format("%a", t));
+
+    // Both ends of each range: the nearest value outside it and the farthest one.
+    for (int v : {INT_MIN, -1, 7, INT_MAX}) {
+        t.tm_wday = v;
+        EXPECT_EQ(0, ThreadSafe::strftime(buf, "%A", t)) << v;
+        EXPECT_EQ("???", format("%a", t)) << v;
+    }
+    t = sampleTm();
+    for (int v : {INT_MIN, -1, 12, INT_MAX}) {
+        t.tm_mon = v;
+        EXPECT_EQ(0, ThreadSafe::strftime(buf, "%d %B", t)) << v;
+        EXPECT_EQ("??? ???", format("%b %h", t)) << v;
+    }
 }
 
 TEST(ThreadSafe, OutputStaysWithinBound) {
@@ -196,6 +306,23 @@
     t.tm_isdst = -1;
     EXPECT_EQ("EST", format("%Z", t));
     EXPECT_STREQ("EDT", ThreadSafe::timeZone());
+
+    // The last second before each change of 2026 and the change itself, with tm_isdst as localtime
+    // sets it.
+    const struct {
+        long when;
+        const char* expected;
+    } changes[] = {
+        {1772953199L, "2026-03-08 01:59:59 EST"},
+        {1772953200L, "2026-03-08 03:00:00 EDT"},
+        {1793512799L, "2026-11-01 01:59:59 EDT"},
+        {1793512800L, "2026-11-01 01:00:00 EST"},
+    };
+    for (const auto& c : changes) {
+        tm local;
+        ASSERT_NE(nullptr, ThreadSafe::localtime(&c.when, &local));
+        EXPECT_EQ(c.expected, format("%Y-%m-%d %H:%M:%S %Z", local)) << c.when;
+    }
 }
 
 TEST(ThreadSafe, CurrentTime) {
@@ -211,9 +338,7 @@
     for (time_t s = before; s <= after; ++s) {
         tm t;
         gmtime_r(&s, &t);
-        char want[64];
-        ::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &t);  // C locale names
-        if (got == want) matched = true;
+        if (got == cLibrary("%a, %d %b %Y %H:%M:%S GMT", t)) matched = true;
     }
     EXPECT_TRUE(matched) << got;
 
